Let form text that is laid out over several lines decode to the pairs it was meant to hold. Today a raw line break, and the spaces or tabs that indent the next line, end up inside the decoded names and values, and a body that ends in "&" and a line break gains a pair nobody wrote. Request bodies kept in files for driving the emulator by hand are hard to read on one line. Raw line breaks and the indentation after them should count as layout wherever they stand in a name or value. Percent-encoded line breaks must stay data.

The loop in `decodeComponent` gives special treatment to "+" and "%", and a carriage return or line feed gets none, so it is treated as part of the component. In form encoding that is never what the sender means: a proper encoder writes a line break as %0D or %0A. A raw one can therefore only come from text that somebody has arranged by hand, or from an editor that ends the file with a newline.

A concrete input shows the effect. For "code=abc&", a line feed, four spaces, "state=xyz" and a final line feed, `decode` currently yields "code" with "abc", and then a second pair whose name is a line feed, four spaces and "state", and whose value is "xyz" with a line feed at the end. Looking up "state" by its exact name finds nothing. With layout ignored, the same input gives "code" with "abc" and "state" with "xyz".

The second case is "a=1&" followed by a line feed. The piece after the "&" is one byte long, so the `piece.empty()` check does not skip it, and it becomes a pair named by a line feed with an empty value. Two such blank pieces would even count as a repeated name, which the OAuth code checks for through `repeatedName`. The rule for empty pieces has to cover a piece that holds only layout, so that this input decodes to the single pair "a" with "1".

I define layout in one helper, `layoutLength`, which both places can share. It returns 0 unless the text starts with a line break, and otherwise counts that break and the line breaks, spaces and tabs directly after it. An empty piece has length 0 and layout length 0, so comparing `layoutLength(piece)` with `piece.size()` covers the old empty case and the new one in a single condition. In `decodeComponent` the loop skips the counted bytes, subtracting one because the `for` statement advances `i` itself.

A simpler-looking alternative is to strip line breaks from the whole text before splitting it. I decide against that because it would join a "%4" at the end of one line with a "1" at the start of the next and accept the result as a byte. `decode` promises nothing for a "%" that is not followed by two hexadecimal digits, and that promise should hold. Skipping layout only where the loop is about to read a fresh character keeps it, and needs no extra copy of the text. Trimming only the ends of each piece would also fall short, since a long value wrapped over two lines would still contain the break.

Spaces need care. A raw space that does not follow a line break stays data as it is now, because treating it as layout would change the result for text on one line. That includes a space just before a line break: it is kept, and only the break and what follows it are dropped. A "+" is never layout, so one at the start of a continued line still decodes to a space.

Encoded line breaks must survive. "x=1%0A2" gives the value "1", a line feed and "2" both today and afterwards, since the helper looks at the raw text and never at decoded output. On the other side, `encodeComponent` percent-encodes every byte outside its unreserved set, so it already turns line breaks into %0D and %0A. Reading text back therefore loses nothing, and I want a comment there, because `decode` now relies on it.

The signature of `decode` stays the same, so its callers in the server need no change. Tests should pin the indented two-line input, a trailing "&" with a line break, CRLF as well as LF, a value wrapped in the middle, a lone raw space, "%0A" kept as data, and "%4", a line feed and "1" still giving nothing.

@@ -6,6 +6,26 @@
 namespace larkpin::emulator::form_encoding {
 
 namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isIndent(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many bytes at the start of the text are layout: a raw line break and the line breaks, spaces
+// and tabs directly after it. 0 when the text does not start with a line break, so that a raw space
+// within a line stays data.
+std::size_t layoutLength(std::string_view text) {
+    if (text.empty() || !isLineBreak(text.front()))
+        return 0;
+    std::size_t length = 1;
+    while (length < text.size() && (isLineBreak(text[length]) || isIndent(text[length])))
+        ++length;
+    return length;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -17,11 +37,16 @@
     return -1;
 }
 
+// Layout is skipped between characters, but not inside a %XX: a "%" still needs its two digits
+// directly after it.
 std::optional<std::string> decodeComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+        const std::size_t layout = layoutLength(text.substr(i));
+        if (layout > 0) {
+            i += layout - 1; // the loop steps over the last byte
+        } else if (text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%') {
             if (i + 2 >= text.size())
@@ -47,6 +72,7 @@
         if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
             out += ch;
         } else {
+            // Line breaks have to come through here: decode() takes a raw one as layout and drops it.
             out += '%';
             out += digits[c >> 4];
             out += digits[c & 0x0F];
@@ -63,7 +89,8 @@
         const auto end = text.find('&');
         const std::string_view piece = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (piece.empty())
+        // Skips a piece that is empty or holds only layout, as after an "&" that ends the last line.
+        if (layoutLength(piece) == piece.size())
             continue;
         const auto equals = piece.find('=');
         auto name = decodeComponent(piece.substr(0, equals));
